The measuring bar benchmark should time full moves only. Today the first timed move of a run has no earlier cross to put back, and in a very long run the positions can leave the plot. Either one skews the cost compared with the repaint anchor.

The comment in the BM_MeasuringBarMove loop promises that every move restores, saves and draws anew, but the loop breaks this promise in two ways. The bar is new when timing starts, so the first timed call to MouseMove has no previous cross whose pixels could be put back. Also, y comes from step * 7 on an int that grows for the whole run. That product passes the int limit of 2147483647 when step reaches 306783379. Signed overflow is undefined behaviour and in practice usually wraps to a negative number, so the remainder is negative too and y lands above the plot. The bar probably does less work there, which would make a move look cheaper than it is.

Take a plot with Bottom - Top equal to 1000, so the modulus is 998. At step 306783379 the wrapped product is -2147483643, its remainder is -217, and y becomes plot.Top - 216. If the offset itself is kept reduced, the same number of moves gives 227, and y is plot.Top + 228. At the start of a run, the present loop times the move to plot.Left + 1, plot.Top + 1 with nothing to restore. With that cross drawn before the loop, the first timed move goes to plot.Left + 2, plot.Top + 8 and has a cross to put back.

A wider step counter would only push the limit further away, and it would do nothing for the first move. I prefer to keep the two offsets and wrap each one after its own increment, because then no intermediate value exceeds the plot size by more than 7. Until the overflow, this visits the same sequence of points as the present formula, so results remain comparable. The small walk type also keeps the position arithmetic out of the benchmark body. One untimed MouseMove before the loop is enough to give each timed move a predecessor, and it matters most when a run has very few iterations.

The plot still has to be more than 2 pixels wide and high, as the present remainders already require. The skipped counter is still read after the loop. I have to check that the untimed move does not change SkipMoves, though that is unlikely since it is the same call the loop makes. There is no natural unit test here; what should hold is that each offset stays between 0 and its modulus minus 1, and that skipped reads as it did before.

@@ -41,6 +41,19 @@
     }
 };
 
+// The bar's way over the plot: one pixel right and seven down per move, each
+// wrapped by itself, so the point stays inside the plot however long the run.
+struct TPlotWalk {
+    TRect plot;
+    int dx = 0, dy = 0;
+    int X() const { return plot.Left + 1 + dx; }
+    int Y() const { return plot.Top + 1 + dy; }
+    void Next() {
+        dx = (dx + 1) % (plot.Right - plot.Left - 2);
+        dy = (dy + 7) % (plot.Bottom - plot.Top - 2);
+    }
+};
+
 // The anchor: the chart drawn afresh (its drawing pass over all points).
 void BM_FullRepaintAnchor(benchmark::State& state) {
     TShownChart shown;
@@ -66,13 +79,13 @@
     TChartBarSurface surface(*shown.chart);
     bar.SkipMoves = 0;
     const TRect plot = shown.chart->PlotRect;
-    int step = 0;
+    TPlotWalk walk{plot};
+    // The first cross has none before it to put back: drawn untimed.
+    bar.MouseMove(surface, walk.X(), walk.Y(), false);
     for (auto _ : state) {
         // Across the plot, so every move restores, saves and draws anew.
-        const int x = plot.Left + 1 + step % (plot.Right - plot.Left - 2);
-        const int y = plot.Top + 1 + (step * 7) % (plot.Bottom - plot.Top - 2);
-        bar.MouseMove(surface, x, y, false);
-        ++step;
+        walk.Next();
+        bar.MouseMove(surface, walk.X(), walk.Y(), false);
     }
     state.counters["skipped"] = bar.SkipMoves;
 }
